With the still picture in use, a chart whose QDateTimeAxis changes range, tick count or format can keep showing the old axis. The same goes for switching any axis's line, title, shades or minor grid, and for a QValueAxis's minor tick count. These changes should make the picture stale, so that the axes shown stay correct.

The still picture is repainted only when hasStillPicture finds it stale, and for axes that depends on the signals connected here. Every axis is watched for its direction and for the visibility of itself, its grid and its labels. Range, tick count and label format are watched only if the cast to QValueAxis succeeds. A QDateTimeAxis derives from QAbstractAxis directly, so that cast gives null and its range is not watched at all. The contract in plot_view.h says that a change of an axis's range, direction, ticks or visibility makes the picture stale, so this is a gap in the view and not a duty of its callers.

Take a time axis that moves from 10:00–10:10 to 10:05–10:15. Today no connection reacts to the range, so unless the plot area happens to change as well, hasStillPicture stays true and the live items are painted over the old time labels. With QDateTimeAxis::rangeChanged connected, the picture becomes stale and the next paint shows 10:05–10:15. Likewise, raising a QValueAxis's minor tick count from 0 to 4 goes unnoticed now, and will invalidate through minorTickCountChanged.

I could leave callers to call invalidateStillPicture after such changes, but then each of them has to know which axis properties the view misses. Connecting the signals keeps that knowledge in one place, and connectOnce already copes with repeated runs. The date-time axis needs its own cast because its signals belong to its own class, and its counterpart of labelFormatChanged is formatChanged. The visibility signals for the line, title, minor grid and shades belong to QAbstractAxis, so they fit in the connection made for every axis. The only new include is QDateTimeAxis.

A time axis that scrolls with every report will now cause a new picture each time, which is the price of showing it correctly. A test should paint once, check that hasStillPicture is true, change one of these properties and expect false, then expect true again after the next paint.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QDateTimeAxis>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -147,10 +148,18 @@
     for (QAbstractAxis* axis : chart()->axes()) {
         connectOnce(axis, this, invalidate, &QAbstractAxis::reverseChanged,
                     &QAbstractAxis::visibleChanged, &QAbstractAxis::gridVisibleChanged,
-                    &QAbstractAxis::labelsVisibleChanged);
+                    &QAbstractAxis::labelsVisibleChanged, &QAbstractAxis::lineVisibleChanged,
+                    &QAbstractAxis::titleVisibleChanged, &QAbstractAxis::minorGridVisibleChanged,
+                    &QAbstractAxis::shadesVisibleChanged);
         if (auto* values = qobject_cast<QValueAxis*>(axis))
             connectOnce(values, this, invalidate, &QValueAxis::rangeChanged,
-                        &QValueAxis::tickCountChanged, &QValueAxis::labelFormatChanged);
+                        &QValueAxis::tickCountChanged, &QValueAxis::minorTickCountChanged,
+                        &QValueAxis::labelFormatChanged);
+        // A date-time axis is not a QValueAxis: it reports its range, ticks and format through
+        // signals of its own.
+        if (auto* times = qobject_cast<QDateTimeAxis*>(axis))
+            connectOnce(times, this, invalidate, &QDateTimeAxis::rangeChanged,
+                        &QDateTimeAxis::tickCountChanged, &QDateTimeAxis::formatChanged);
     }
     for (QAbstractSeries* series : chart()->series()) {
         connectOnce(series, this, invalidate, &QAbstractSeries::visibleChanged,
